When an object pool test fails today, the output is hard to use. The reuse, destruction and cycling checks print bare addresses, a wrong list size doesn't say what is in the list, and a nonzero velocity is hard to read. If the pool returns no object, several tests dereference the null pointer, which can take down the whole test run.

Make these failures explain themselves: which object came out, what is still waiting and in which order, and what speed was left. A missing object or marker should be an ordinary test failure. Existing checks must stay as strict as they are.

The pool tests compare pointers, so a failure shows two addresses and little else. In the reuse test, `EXPECT_EQ(other.createObject(coin), a)` prints the address it got and the address of `a`. It does not say whether the object it got is `b` or a new copy. The addresses usually change from run to run, so the output has to be read next to a debugger before it means anything.

The size checks have the same problem. Suppose a second hand-back of `a` wrongly added another entry. The check against `2u` would then print 3 and 2, and I would have to guess which object is in the list twice. With the contents printed, the text starts with `Coin: 3 waiting, oldest first:` and then shows `a`'s address, `b`'s address and `a`'s address again, which names the fault directly.

The second weakness is null handling. The reuse test reads `a->activeSelf()`, the velocity test calls `a->AddComponent` and the live-template case reads `copy->name()`, all without checking the pointer first. The velocity test also calls `destroy()` directly on the result of `GetComponent<ObjectAddedInPool>()`. If any of these is null, the behaviour is undefined, and the likely result is a crash that hides the remaining tests too. An `ASSERT_NE` before the first use turns that into one failed test with a line number.

There is also a quieter gap in the reuse test. The third object `c` is only checked to differ from `a` and `b`, and a null pointer differs from both. A pool that returned nothing once its list was empty would therefore pass those two checks, although the comment above them says that a new copy has to be made. Asserting that `c` is not null closes this gap, and both existing comparisons stay.

I put the texts in small free functions next to the fixture. The alternative is a gtest printer for `GameObject*`, but gtest already handles pointers itself, and overriding that for an engine type inside one test file is more fragile than streaming a message. A custom matcher would also work, but it would mean rewriting the checks, whereas a streamed message leaves each comparison as it is.

`Waiting` looks the name up with `find`, not with `operator[]`, so that building a message never creates an empty list as a side effect. The map is declared with `std::less<>`, so `find` accepts a `std::string_view` directly. `PoolList` offers `begin` and `end` over the waiting entries only, so the text follows the order in which they will be handed out. Each entry is a weak handle, and one whose object is gone is shown as `destroyed object` without touching the pointer.

gtest evaluates a streamed message only after its check has failed. For `EXPECT_EQ(pool.createObject(coin), b) << Waiting("Coin")`, the text therefore shows the list after the take, not before it. That is still useful, because the object that came out is already printed by the comparison and the text shows what was left behind. I state this in the comment on `Waiting`, because a reader could otherwise expect the earlier state.

In the reuse and destruction tests, the reader also has to know which address is `a` and which is `b`. A `SCOPED_TRACE` built from `Legend` attaches that mapping to any later failure in the test. It records only the addresses, and it does so right after both pointers are known to be non-null. This matters in the destruction test, where `a` is freed by `world.Frame(0.02)`, so reading it inside a later message would be unsafe. One limit remains: after that frame, a new copy could in principle land at `a`'s old address, so the mapping is a reading aid and not a proof of identity.

In the velocity test, a `glm::vec3` most likely has no gtest printer and comes out as raw bytes. If the hand-back left the body moving, the present failure would show twelve bytes for each side. With the components written out, the same failure reads `still moving at 3, 0, 1`. I read the velocity once into a local, so that the compared value and the printed value are the same one.

That test's comment says `destroy()` means a hand-back here, not destruction, but nothing checks the difference. I add `ASSERT_TRUE(a->alive())` right after the call, with a message that says so. It holds for the program as it stands, because an object made by the pool carries a marker linked to it and is only switched off and kept. If `destroy()` ever took the other path, the failure would name the cause and stop before the body is inspected.

The cycling test benefits most. Take a pool that hands out the newest entry first. In round 0 it returns `out[7]`, and today the failure shows two addresses followed by 0. With `PlaceIn`, the message ends with `round 0 gave out[7], not out[0]`, which identifies last-in, first-out order at once. If the pool made a fresh copy instead, the text says that the object is not in `out`. I keep the order check as an `EXPECT_EQ`, so later rounds still report and the pattern is visible, while a null object stops the test because handing it back makes no sense.

These are tests of tests' output, so no automated check pins the wording, and I don't think one is worth having. To verify the change, I should run the suite and confirm that it passes, then temporarily reverse an expectation in the reuse and cycling tests and read the resulting text. The comparisons and expected values stay exactly as they are, so a correct pool should see no difference.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody.h"
 #include "foundation/ObjectsPool.h"
@@ -13,6 +18,37 @@
 using engine::GameObject;
 
 namespace {
+// Texts for failed checks. Pointers print as bare addresses, so these say what stands behind them.
+
+// An object's address, name and switch.
+std::string Describe(const GameObject* object) {
+  if (!object) return "no object";
+  return ::testing::PrintToString(object) + " \"" + object->name() + (object->activeSelf() ? "\" on" : "\" off");
+}
+
+// Which address is which in a test with two objects. Only the addresses are kept, since an object
+// may be freed before a later check fails.
+std::string Legend(const GameObject* a, const GameObject* b) {
+  return "a is " + ::testing::PrintToString(a) + ", b is " + ::testing::PrintToString(b);
+}
+
+// The entries kept under a name. A check builds its text only once it has failed, so this shows
+// the list as it is after the calls made in that check.
+std::string Waiting(std::string_view name) {
+  const auto list = ObjectsPool::Objects.find(name);
+  if (list == ObjectsPool::Objects.end()) return std::string(name) + ": no list";
+  std::string text = std::string(name) + ": " + std::to_string(list->second.size()) + " waiting, oldest first:";
+  for (const auto& entry : list->second) text += "\n  " + (entry ? Describe(entry.get()) : "destroyed object");
+  return text;
+}
+
+// Where an object stands in the order the test first got its objects.
+std::string PlaceIn(const std::vector<GameObject*>& out, const GameObject* object) {
+  const auto at = std::find(out.begin(), out.end(), object);
+  if (at == out.end()) return "an object not in out";
+  return "out[" + std::to_string(at - out.begin()) + "]";
+}
+
 class ObjectsPoolTest : public ::testing::Test {
  protected:
   // The lists outlive a test while its world does not, so leftovers would hand the next test dead
@@ -40,6 +76,7 @@
   // The template is switched off to show that its copy comes out active all the same.
   label->SetActive(false);
   GameObject* copy = pool.createObject(*label);
+  ASSERT_NE(copy, nullptr) << "no copy of " << Describe(label);
   EXPECT_EQ(copy->name(), "Label");
   EXPECT_TRUE(copy->activeInHierarchy());
 }
@@ -47,45 +84,59 @@
 TEST_F(ObjectsPoolTest, ReuseIsFirstInFirstOutByNameAndSharedByEveryHandle) {
   GameObject* a = pool.createObject(coin);
   GameObject* b = pool.createObject(coin);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  SCOPED_TRACE(Legend(a, b));
   pool.removeObject(a);
   ObjectsPool other;
   other.removeObject(b);
   pool.removeObject(a);  // a second hand-back keeps one entry
   EXPECT_FALSE(a->activeSelf());
-  EXPECT_EQ(ObjectsPool::Objects["Coin"].size(), 2u);
+  EXPECT_EQ(ObjectsPool::Objects["Coin"].size(), 2u) << Waiting("Coin");
 
   // a was handed back first, so it leaves first, whichever handle returned it or asks for it.
-  EXPECT_EQ(other.createObject(coin), a);
+  EXPECT_EQ(other.createObject(coin), a) << Waiting("Coin");
   EXPECT_TRUE(a->activeSelf());
-  EXPECT_EQ(pool.createObject(coin), b);
+  EXPECT_EQ(pool.createObject(coin), b) << Waiting("Coin");
   // Both entries are out again and the list is empty, so a new copy has to be made.
   GameObject* c = pool.createObject(coin);
+  // No object at all would also differ from a and b.
+  ASSERT_NE(c, nullptr) << Waiting("Coin");
   EXPECT_NE(c, a);
   EXPECT_NE(c, b);
 }
 
 TEST_F(ObjectsPoolTest, HandingBackStopsTheBody) {
   GameObject* a = pool.createObject(coin);
+  ASSERT_NE(a, nullptr);
+  auto* marker = a->GetComponent<ObjectAddedInPool>();
+  ASSERT_NE(marker, nullptr) << "no marker on " << Describe(a);
   auto* body = a->AddComponent<engine::Rigidbody>();
   body->setVelocity({3, 0, 1});
   // For an object from the pool this means a hand-back, not destruction. The velocity is zeroed so
   // that the next user does not get a moving object.
-  a->GetComponent<ObjectAddedInPool>()->destroy();
+  marker->destroy();
+  ASSERT_TRUE(a->alive()) << "destroyed instead of handed back";
   EXPECT_FALSE(a->activeSelf());
-  EXPECT_EQ(body->velocity(), glm::vec3(0));
+  // The speed is spelled out because gtest has no readable form for a glm vector.
+  const glm::vec3 left = body->velocity();
+  EXPECT_EQ(left, glm::vec3(0)) << "still moving at " << left.x << ", " << left.y << ", " << left.z;
 }
 
 TEST_F(ObjectsPoolTest, DestroyedObjectsLeaveTheirListAndAreNeverReused) {
   GameObject* a = pool.createObject(coin);
   GameObject* b = pool.createObject(coin);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  SCOPED_TRACE(Legend(a, b));
   pool.removeObject(a);
   pool.removeObject(b);
   GameObject::Destroy(a);
   // The entry is gone at the Destroy call itself, before a frame has run.
-  EXPECT_EQ(ObjectsPool::Objects["Coin"].size(), 1u);
+  EXPECT_EQ(ObjectsPool::Objects["Coin"].size(), 1u) << Waiting("Coin");
   world.Frame(0.02);
-  EXPECT_EQ(pool.createObject(coin), b);
-  EXPECT_TRUE(ObjectsPool::Objects["Coin"].empty());
+  EXPECT_EQ(pool.createObject(coin), b) << Waiting("Coin");
+  EXPECT_TRUE(ObjectsPool::Objects["Coin"].empty()) << Waiting("Coin");
 }
 
 TEST_F(ObjectsPoolTest, AMarkerWithoutAPoolDestroysItsObject) {
@@ -111,14 +162,19 @@
   // Eight out, then back and out again, over and over: oldest first each time, in the room the
   // list grew to at the start.
   std::vector<GameObject*> out;
-  for (int i = 0; i < 8; ++i) out.push_back(pool.createObject(coin));
+  for (int i = 0; i < 8; ++i) {
+    out.push_back(pool.createObject(coin));
+    ASSERT_NE(out.back(), nullptr) << "object " << i;
+  }
   for (GameObject* g : out) pool.removeObject(g);
   for (int round = 0; round < 50; ++round) {
     GameObject* first = pool.createObject(coin);
+    ASSERT_NE(first, nullptr) << "round " << round;
     // Each round takes the front and puts it at the back, so round 0 and round 8 both give out[0],
     // and the last round, 49, gives out[1].
-    EXPECT_EQ(first, out[round % 8]) << round;
+    EXPECT_EQ(first, out[round % 8]) << "round " << round << " gave " << PlaceIn(out, first) << ", not out["
+                                     << round % 8 << "]";
     pool.removeObject(first);
   }
-  EXPECT_EQ(ObjectsPool::Objects["Coin"].size(), 8u);
+  EXPECT_EQ(ObjectsPool::Objects["Coin"].size(), 8u) << Waiting("Coin");
 }
